The benchmark helper hardly handles symbolic links. `same` accepts a copied link that points somewhere else, as long as its type, size and time match. `copy` silently leaves links out of DST, and `make` cannot produce a tree that contains any. A benchmark tree with links therefore gets a floor that skips work every real copy program must do, and a wrong link can pass the check. Please let `make` take an optional LINKS count after SEED, let `copy` recreate links, and let `same` compare link targets. Without LINKS, `make` must produce the same tree and output as today.

The three commands have to agree on what a tree is, and for symbolic links they do not. The `same` command is described as checking names, types, file sizes, contents and file times. The last comparison in `sameTree` is guarded by `S_ISREG(info.stx_mode)`, so only regular files get a content check. A link has content too, namely its target, and nothing in that chain reads it.

A concrete case shows the gap. SRC has a link with the target `datei1.txt` and DST has a link of the same name with the target `datei2.txt`, both with the same modification time. Both targets are 10 bytes long, so the sizes agree, the types agree and the times agree. The `S_ISREG` condition is false for a link, `difference` stays empty, and the entry passes. With a target comparison in front of that condition, the same pair sets `difference` to `another target`, and `same` reports it as the first difference.

The `copy` floor has a different weakness. `floorFolder` puts directories on the queue and copies an entry only when `copy && S_ISREG(info.stx_mode)` holds. A link matches neither branch, so it is passed over without a message and DST ends up without it. The floor is meant to be the work that a first copy cannot avoid. Reading each link and making it again belongs to that work, so on a tree with links the present floor is too low.

The third part is `make`. Its usage is ROOT, FILES and an optional SEED, and its description speaks only of small files in folders. Checking links in `same` and copying them in `copy` is of little use to a benchmark if the generated tree never holds one. I therefore want an optional LINKS argument after SEED.

The strongest constraint on `make` is that the tree is the same for the same seed. If I drew link decisions from the generator inside `makeTree`, every later file size and folder count would shift, and existing figures would no longer be comparable. So I leave `makeTree` alone and add a separate pass, `makeLinks`, which runs after it and has its own `std::mt19937` with the same seed. The files and folders then do not depend on LINKS at all.

`makeLinks` walks the finished tree with `listFolder`, which returns a `std::map` sorted by name. This matters because the order of `readdir` depends on the file system, and picking from an unsorted list would place links differently on different machines. With sorted names and a fixed seed, the picks are repeatable with the same standard library. The alternative is to record folders while `makeTree` creates them, but that would spread the feature through a function that otherwise needs no change.

The links should cover the cases that copy programs treat differently. Most of them point to a file beside the link. When `kind` is 1 or 2 and the folder has subfolders, the link points to one of those subfolders. When `kind` is 0, the target is a name starting with `fehlt` that does not exist, so the link dangles. I avoid `.` and `..` as targets, because a tool that follows links would then descend in a loop. All targets are relative, so a link in the copy refers to the copy's own files and not back to the source.

For example, `make ROOT 1000 7` prints one line with its files and folders today, and it still does. `make ROOT 1000 7 50` prints that same line and then `50 links`, with links named `link0` to `link49` spread over the folders that hold files. Today the fifth argument is accepted by the `args.size() >= 3` check and ignored. If FILES is 0, no folder holds a file to point to, so the loop makes no link and the output says `0 links`.

Both `copy` and `same` need to read a link, so `readLink` is shared. It takes a folder descriptor and a name, because the floor already has `sourceFd` open and a lookup by full path would add avoidable work to the very figure that should be minimal. `same` works with full paths, and there `AT_FDCWD` serves as the folder. The buffer is 4096 bytes, while a target on Linux has at most 4095 bytes, so a valid target is not cut short.

Making the link needs a decision about an existing DST. The regular-file branch opens its output with `O_CREAT | O_TRUNC`, so a second `copy` into the same DST overwrites files. `symlinkat` has no such mode and fails with `EEXIST`. `writeLink` therefore removes the old entry in that case and tries again. On a fresh DST, which is what the first-copy floor measures, this costs nothing, because the first `symlinkat` succeeds.

If the entry in the way is a folder, `unlinkat` without `AT_REMOVEDIR` refuses, and `writeLink` ends in `fail` with the path. That is the right outcome, because a benchmark helper should not delete a whole folder to place a link. A link that cannot be read also ends in `fail`, both in `copy` and in `same`, rather than being treated as a mere difference.

In `sameTree` I place the target comparison after the time comparison and before the content comparison. A link that already differs in an earlier respect keeps the message it gets now, for instance `another time`. Only links that pass everything today can receive the new message `another target`. I compare the target text and not the file it resolves to, since a copy has to keep the text, and a dangling link resolves to nothing.

The visible changes are therefore limited. `copy` now creates links in DST when SRC has them, `same` can now reject a tree that it accepted before, and `make` gains LINKS together with its extra output line. The usage text and the descriptions at the top of the file have to say so, and so does the comment on `floorFolder`, which at present speaks only of files being copied when `copy` is set.

A test should pin down four things. `make` with and without LINKS for one seed should give identical regular files. Two runs with the same SEED and LINKS should give the same link names and targets. `copy` run twice into one DST should succeed and leave each link with its source target. Finally, `same` should reject two links with targets of equal length and equal times but different text, and accept them once the targets match.

@@ -1,19 +1,23 @@
 // Helpers of the copy benchmarks (bench/side_by_side.sh), built by the script itself:
 //
-//   tree_tool make ROOT FILES [SEED]   a tree of FILES small files in folders of 10-200
-//                                      files at depths 3 to 8, the same for the same seed
+//   tree_tool make ROOT FILES [SEED [LINKS]]
+//                                      a tree of FILES small files in folders of 10-200
+//                                      files at depths 3 to 8, the same for the same seed;
+//                                      with LINKS also that many symbolic links to files,
+//                                      to folders and to nothing, the files staying the same
 //   tree_tool stat SRC DST THREADS     the re-run's floor: list every folder and one
 //                                      statx of every entry on each side, nothing else
 //   tree_tool copy SRC DST THREADS     the first copy's floor: list, make each folder, open,
-//                                      create and copy_file_range each file, nothing else
+//                                      create and copy_file_range each file, read and make
+//                                      each symbolic link, nothing else
 //   tree_tool change ROOT PERCENT ROUND  appends a line to PERCENT % of the files (new
 //                                      size, content and time); the same files for the
 //                                      same ROUND, another set for each round
 //   tree_tool warm ROOT                reads every file of ROOT, so that its contents are in
 //                                      the page cache (a tool may have asked to drop them)
 //   tree_tool same SRC DST             exit 0 when DST holds the same names, types, file
-//                                      sizes, contents and file times as SRC; else prints
-//                                      the first difference and exits 1
+//                                      sizes, contents, link targets and file times as SRC;
+//                                      else prints the first difference and exits 1
 //   tree_tool run [--in FILE] [--syncfs DIR] CMD...
 //                                      runs CMD with its output thrown away (standard
 //                                      input from FILE, else /dev/null) and prints
@@ -68,6 +72,36 @@
     ::close(fd);
 }
 
+// The target of the symbolic link "name" in the open folder "folder" (or AT_FDCWD);
+// "path" is only for the error message.
+std::string readLink(int folder, const char* name, const std::string& path) {
+    // Linux allows a target at most 4095 bytes, so it always fits.
+    std::string target(4096, '\0');
+    const ssize_t length = ::readlinkat(folder, name, target.data(), target.size());
+    if (length < 0) {
+        fail(path);
+    }
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
+// Makes the symbolic link "name" in "folder". An entry already there is replaced, as
+// O_TRUNC replaces the contents of a file; a folder in the way is an error.
+void writeLink(int folder, const char* name, const std::string& target, const std::string& path) {
+    int result = ::symlinkat(target.c_str(), folder, name);
+    if (result != 0 && errno == EEXIST && ::unlinkat(folder, name, 0) == 0) {
+        result = ::symlinkat(target.c_str(), folder, name);
+    }
+    if (result != 0) {
+        fail(path);
+    }
+}
+
+// Compares the text of two links, not what they lead to: a link may lead to nothing.
+bool sameTarget(const std::string& a, const std::string& b) {
+    return readLink(AT_FDCWD, a.c_str(), a) == readLink(AT_FDCWD, b.c_str(), b);
+}
+
 // Folders of 10-200 files; each folder has up to four subfolders while the depth is
 // below a random limit of 3-8, so the tree is broad near the top and thin below.
 int makeTree(const std::string& root, long files, unsigned seed) {
@@ -153,7 +187,7 @@
 std::atomic<long> entriesSeen{0};
 
 // One folder of the floor: every entry statx'ed (the source, and its counterpart in
-// "dest" when one is given), files copied when "copy" is set.
+// "dest" when one is given), files and symbolic links copied when "copy" is set.
 void floorFolder(FolderQueue& queue, const std::string& source, const std::string& dest, bool copy,
                  bool statDest) {
     DIR* dir = ::opendir(source.c_str());
@@ -185,6 +219,10 @@
         const std::string child = dest.empty() ? std::string() : dest + "/" + entry->d_name;
         if (S_ISDIR(info.stx_mode)) {
             queue.push(source + "/" + entry->d_name, child);
+        } else if (copy && S_ISLNK(info.stx_mode)) {
+            const std::string target =
+                readLink(sourceFd, entry->d_name, source + "/" + entry->d_name);
+            writeLink(destFd, entry->d_name, target, child);
         } else if (copy && S_ISREG(info.stx_mode)) {
             const int in = ::openat(sourceFd, entry->d_name, O_RDONLY | O_CLOEXEC);
             const int out =
@@ -250,6 +288,56 @@
     }
     ::closedir(dir);
     return entries;
+}
+
+// Spreads symbolic links over the folders of a finished tree: most lead to a file beside
+// the link, some to a subfolder, a few to nothing. The targets are relative, so that they
+// mean the same in a copy, and never lead upwards, so that following them ends. A pass of
+// its own with its own random numbers: the files do not depend on the number of links.
+int makeLinks(const std::string& root, long links, unsigned seed) {
+    struct Place {
+        std::string path;
+        std::vector<std::string> files, subfolders;
+    };
+    std::vector<Place> places;
+    std::vector<std::string> folders{root};
+    while (!folders.empty()) {
+        Place place{folders.back(), {}, {}};
+        folders.pop_back();
+        // listFolder sorts by name, so the picks below do not depend on the file system.
+        for (const auto& [name, info] : listFolder(place.path)) {
+            if (S_ISDIR(info.stx_mode)) {
+                folders.push_back(place.path + "/" + name);
+                place.subfolders.push_back(name);
+            } else if (S_ISREG(info.stx_mode)) {
+                place.files.push_back(name);
+            }
+        }
+        if (!place.files.empty()) {
+            places.push_back(std::move(place));
+        }
+    }
+    std::mt19937 random(seed);
+    auto pick = [&](std::size_t count) {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+    };
+    long made = 0;
+    for (; made < links && !places.empty(); ++made) {
+        const Place& place = places[pick(places.size())];
+        const std::size_t kind = pick(10);
+        std::string target;
+        if (kind == 0) {
+            target = "fehlt" + std::to_string(made);
+        } else if (kind <= 2 && !place.subfolders.empty()) {
+            target = place.subfolders[pick(place.subfolders.size())];
+        } else {
+            target = place.files[pick(place.files.size())];
+        }
+        const std::string path = place.path + "/link" + std::to_string(made);
+        writeLink(AT_FDCWD, path.c_str(), target, path);
+    }
+    std::printf("%ld links\n", made);
+    return 0;
 }
 
 // FNV-1a of the path and the round: which files a round changes, whatever the listing order.
@@ -360,6 +448,8 @@
             } else if (info.stx_mtime.tv_sec != other->second.stx_mtime.tv_sec ||
                        info.stx_mtime.tv_nsec != other->second.stx_mtime.tv_nsec) {
                 difference = "another time";
+            } else if (S_ISLNK(info.stx_mode) && !sameTarget(source + child, dest + child)) {
+                difference = "another target";
             } else if (S_ISREG(info.stx_mode) && !sameContent(source + child, dest + child)) {
                 difference = "other content";
             }
@@ -440,8 +530,10 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 3 && args[0] == "make") {
-        return makeTree(args[1], std::atol(args[2].c_str()),
-                        args.size() > 3 ? static_cast<unsigned>(std::atol(args[3].c_str())) : 1);
+        const unsigned seed =
+            args.size() > 3 ? static_cast<unsigned>(std::atol(args[3].c_str())) : 1;
+        const int result = makeTree(args[1], std::atol(args[2].c_str()), seed);
+        return args.size() > 4 ? makeLinks(args[1], std::atol(args[4].c_str()), seed) : result;
     }
     if (args.size() == 4 && args[0] == "stat") {
         return floorRun(args[1], args[2], std::atoi(args[3].c_str()), false);
@@ -462,7 +554,7 @@
         return runMeasured({args.begin() + 1, args.end()});
     }
     std::fprintf(stderr,
-                 "usage: tree_tool make ROOT FILES [SEED] | stat SRC DST THREADS | "
+                 "usage: tree_tool make ROOT FILES [SEED [LINKS]] | stat SRC DST THREADS | "
                  "copy SRC DST THREADS | change ROOT PERCENT ROUND | warm ROOT | same SRC DST | "
                  "run [--in FILE] [--syncfs DIR] CMD...\n");
     return 2;
